The plucked string and the reverberation each keep their own circular buffer by hand. The pluck tracks an index and a wrapped neighbour, while the comb and all-pass loops take the frame counter modulo the line length. The same bookkeeping is therefore written three times in two styles, and in the reverberation it is mixed with repeated casts that hide the filter arithmetic. Please keep this bookkeeping in one place, so that the synthesis code reads as the signal processing it is. The rendered samples must stay exactly as they are, because recipes have to give the same clips on every build.

Three pieces of the synthesiser depend on the same structure, a fixed-length delay line, and none of them says so in code. The plucked string holds a `std::vector<double>` called `string` and a separate index `at`. The comb filters and the all-pass filters each hold a vector called `line` with a length `d`, and address it as `line[i % d]`. All three read the sample that was stored one full length ago, compute a replacement, and store it in the same slot.

The cost is in reading and changing this code. In the pluck branch, the line that averages two neighbours is surrounded by the computation of `next` and the assignment of `at`. In the filters, the subscript `i % d` has to match between the read and the write, and it only works because `i` starts at zero and rises by one each time. Nothing is wrong with the sound today, but whoever adjusts one of these loops has to prove the wrapping again for that loop.

I want a small `DelayLine` class that owns both the samples and the position. It needs three operations. `Oldest` returns the sample about to be replaced, `SecondOldest` returns the one after it, and `Write` replaces the oldest sample and moves on by one with wrapping. Construction takes the length and fills the line with zeros, which is what the two filter loops already do with `line(d, 0)`.

I considered a single call that takes the new sample and returns the old one. It does not fit, because all three users need the old value before they can compute the new one: the comb feeds back its damped output, the all-pass feeds back half of `buffered`, and the string averages. Separate read and write operations keep that order visible. `SecondOldest` has only the string as its user, but without it the string would need access to the index again, and that index is exactly what I want to hide.

The string takes most care, since its line is filled with noise and not with zeros. I can fill it through `Write`, once per sample of the period. After exactly `period` writes the position has wrapped back to the first slot, so the first noise value is the first one read, just as with `at` starting at 0. The noise values are also drawn in the same order and number, so the seed gives the same string.

Take a pluck at 441 Hz. `kSoundRate` is 44100, so the line has 100 samples. Under the present lines the first output is the first noise value, n0, and slot 0 becomes 0.497 * (n0 + n1). At the hundredth sample `at` is 99 and `next` is 0, so n99 is averaged with the value already updated in slot 0. With `DelayLine`, the position is 99 at that point, `SecondOldest` wraps to slot 0, and the same average is stored. The sample after that reads the updated slot 0 in both versions.

The comb can be checked in the same way. Suppose the left channel holds 0.5 at frame 0 and silence afterwards, and take the delay of 1557. At frame 0, `out` is 0 and 0.5 is stored. At frame 1557, `i % d` is 0 again, so `out` is 0.5, `damp` becomes 0.3, 0.24 goes back into the line and `wet` gains 0.125. With the class, 1557 writes bring the position back to 0, so `Oldest` returns the same 0.5 and every later term follows from it. On the right side the first comb is 1580 samples long, and the argument holds there too.

Two edge cases belong to the string. A very high frequency would give a line of one sample or none, and the existing minimum of two stays, because the average needs a neighbour. For waves other than a pluck the vector is empty today and is never indexed. The new `period` is 0 in that case, the filling loop does not run, and only the pluck branch touches the line. Reading or writing a `DelayLine` of length 0 would be an error, so its comment should say that the length must be positive before either is used.

The all-pass has one ordering constraint that its comment already states: the line must take `wet[i]` before `wet[i]` is overwritten with the output. I keep the two statements in that order and leave the comment alone, as it remains true. I also keep every arithmetic expression in its present form, because regrouping floating-point terms could change the last bits of a sample.

That is also why I leave `damp` as it stands. It is a one-pole smoother and looks like something `LowPass` could do, but that class is probably written in a different algebraic form and is set up from a cutoff frequency instead of a factor. Using it here would risk slightly different samples for little gain. On the other hand, the casts around `side` and `delay` can go. If the delay tables and the loop variables are `std::size_t`, the line lengths and the interleaved index `i * 2 + side` need no conversion, and the values involved are small and never negative.

Nothing changes for callers. `RenderSound`, `RenderMusic` and `RenderSoundRecipe` keep their signatures, and the benchmark and the synth tool that call `RenderSoundRecipe` should get the same files. The one cost I see is an extra remainder per sample in the pluck, since both `SecondOldest` and `Write` wrap the position. That is small beside the other work done for each sample, and caching the neighbour's index would bring back the state I am trying to remove.

A test should pin the wrapping rather than the class. For the string, a short pluck voice that lasts several periods can be compared with samples recorded from the present code, so that an index off by one shows up as a changed period. For the reverberation, a single short note can be rendered with and without it. The two results should first differ on the left 1422 frames after the sound begins, and on the right 1445 frames after it, because those are the shortest combs. The level has to be low enough that any later scaling does not disturb the comparison, which still has to be checked when such a test is written.

@@ -83,6 +83,29 @@
 private:
     double mK;
     double mY = 0;
+};
+
+// A delay line of fixed length, silent at first: a sample that is written comes up for reading
+// again one full length later. The length must be positive before anything is read or written.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length)
+        : mSamples(length, 0.0)
+    {
+    }
+    // The sample written one length ago, which the next Write replaces.
+    double Oldest() const { return mSamples[mAt]; }
+    // The sample that becomes the oldest after the next Write.
+    double SecondOldest() const { return mSamples[(mAt + 1) % mSamples.size()]; }
+    void Write(double x)
+    {
+        mSamples[mAt] = x;
+        mAt = (mAt + 1) % mSamples.size();
+    }
+
+private:
+    std::vector<double> mSamples;
+    std::size_t mAt = 0;
 };
 
 // What one note or voice plays: a wave shape, the pitch (gliding from `freq` to `to`), the
@@ -148,16 +171,14 @@
     LowPass filter(t.cutoff);
     double phase = 0, phase2 = 0, modPhase = 0;
 
-    // A plucked string: a delay line of one period of noise, averaged on every pass.
-    std::vector<double> string;
-    std::size_t at = 0;
-    if (t.wave == "pluck") {
-        // The length of the line sets the pitch once, so a glide or vibrato has no effect on a
-        // pluck. At least two samples are needed for neighbours to average.
-        string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(kSoundRate / t.freq)));
-        for (double& s : string)
-            s = noise.Next();
-    }
+    // A plucked string: a delay line of one period of noise, averaged on every pass. The length of
+    // the line sets the pitch once, so a glide or vibrato has no effect on a pluck. At least two
+    // samples are needed for neighbours to average. For other waves the line stays empty.
+    const std::size_t period
+        = t.wave == "pluck" ? std::max<std::size_t>(2, static_cast<std::size_t>(kSoundRate / t.freq)) : 0;
+    DelayLine string(period);
+    for (std::size_t i = 0; i < period; ++i)
+        string.Write(noise.Next());
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kSoundRate;
         const double k = total > 0 ? time / total : 0;
@@ -172,12 +193,10 @@
         if (t.wave == "noise") {
             s = noise.Next();
         } else if (t.wave == "pluck") {
-            const std::size_t next = (at + 1) % string.size();
-            s = string[at];
+            s = string.Oldest();
             // The two factors add up to 0.994, so each pass loses a little level besides the high
             // frequencies the averaging removes.
-            string[at] = 0.497 * (string[at] + string[next]);
-            at = next;
+            string.Write(0.497 * (s + string.SecondOldest()));
         } else if (t.wave == "bell") {
             // Two-operator FM with a fading index: a bright strike that mellows.
             const double index = 3.5 * std::exp(-time * 3);
@@ -295,41 +314,39 @@
     // The loops below step through left and right pairs, so other layouts are left untouched.
     if (amount <= 0 || audio.channels != 2)
         return;
-    static const int kCombs[] = { 1557, 1617, 1491, 1422 };
-    static const int kAllPasses[] = { 225, 556 };
+    static const std::size_t kCombs[] = { 1557, 1617, 1491, 1422 };
+    static const std::size_t kAllPasses[] = { 225, 556 };
     const std::size_t frames = audio.frames.size() / 2;
-    for (int side = 0; side < 2; ++side) {
+    for (std::size_t side = 0; side < 2; ++side) {
         std::vector<double> wet(frames, 0);
-        for (int delay : kCombs) {
+        for (std::size_t delay : kCombs) {
             // The right side's delays are slightly longer, 1580 instead of 1557 for the first
             // comb, so the two echoes differ and the sound seems wide.
-            const std::size_t d = static_cast<std::size_t>(delay + side * 23);
-            std::vector<double> line(d, 0);
+            DelayLine line(delay + side * 23);
             double damp = 0;
             for (std::size_t i = 0; i < frames; ++i) {
-                const double out = line[i % d];
+                const double out = line.Oldest();
                 // Smoothing the feedback makes high frequencies fade sooner than low ones, and the
                 // factor 0.8 on its way back makes the echoes die out.
                 damp = out * 0.6 + damp * 0.4;
-                line[i % d] = audio.frames[i * 2 + static_cast<std::size_t>(side)] + damp * 0.8;
+                line.Write(audio.frames[i * 2 + side] + damp * 0.8);
                 wet[i] += out * 0.25;
             }
         }
-        for (int delay : kAllPasses) {
-            const std::size_t d = static_cast<std::size_t>(delay + side * 13);
-            std::vector<double> line(d, 0);
+        for (std::size_t delay : kAllPasses) {
+            DelayLine line(delay + side * 13);
             for (std::size_t i = 0; i < frames; ++i) {
-                const double buffered = line[i % d];
+                const double buffered = line.Oldest();
                 // The delay line must take the input before the next statement replaces it with
                 // the output.
-                line[i % d] = wet[i] + buffered * 0.5;
+                line.Write(wet[i] + buffered * 0.5);
                 wet[i] = buffered - wet[i];
             }
         }
         // The wet signal is added only now, so all combs of this side have heard the dry sound.
         // The buffer is not lengthened: echoes past its last frame are dropped.
         for (std::size_t i = 0; i < frames; ++i)
-            audio.frames[i * 2 + static_cast<std::size_t>(side)] += static_cast<float>(wet[i] * amount);
+            audio.frames[i * 2 + side] += static_cast<float>(wet[i] * amount);
     }
 }
 
